The Internet Update window never shows the address of the download page. The button hands it to the platform's browser, and if the platform reports that it could not open it, nothing happens on screen. A user without a working browser, or one who wants to fetch the update on another machine, is stuck at "Update recommended!".

When a newer version is found, the window should show the page's address as text that can be selected and copied. If the page cannot be opened, the user should get a message that contains the address. Both should follow the interface language.

The default `openPage` hook calls `QDesktopServices::openUrl` and discards its result. That function returns a bool, and false means the platform found nothing to open the address with. On a machine without a registered browser, the click on the download button therefore does nothing that the user can see. The check itself has succeeded by then, so the window still recommends the update while its one way forward is silent.

The second half of the problem is that the address is not available elsewhere in the window. In the success path `showResult` sets the status text and its colour and enables `download_`, but it does not put `available.page` into any widget. So the user cannot work around a failed browser by hand, and cannot carry the address to another computer either. Both gaps concern reaching the page, and I want to close them together.

For the display I choose a read-only `QLineEdit` rather than another selectable `QLabel`. The address comes from the server's version file and can be long. A label would either widen the dialog or need wrapping, and an address without blanks wraps badly. A line edit scrolls inside its own width, shows its content as plain text and brings the usual select and copy actions. Being read-only, it cannot be mistaken for a setting. After filling it I set the cursor to position 0, so that a long address shows its beginning.

The field sits in a small row with a caption, directly under the status label and above the buttons. The row is visible only when there is something to offer, because an empty field beside "+++ up-to-date +++" would only raise questions. An empty address therefore hides the whole row, caption included. The field gets an accessible name derived from the caption, with the colon removed.

The class declaration has no member for this field, and a single extra widget does not justify touching it. The widgets here already carry object names, so a small helper, `showPage`, finds the field by its name, sets the text and shows or hides the parent row. The name is a constant used both where the field is built and where it is looked up, so the two cannot drift apart. The lookup is safe because the row is added to the dialog's layout, and thereby becomes its child, before `showPage` runs for the first time.

The row has to follow the same rule as the button. `showResult` passes the address only when the outcome is newer and `isAllowedDownloadPage` accepts it, and otherwise it passes an empty string. `search` disables the download button at the start of a check, so it should also clear the row there; otherwise an address from an earlier result would stand next to "Searching...". That also covers a failed check: the row is already hidden when the failure branch runs, and that branch does not need a call of its own.

For the failed opening, the default `openPage` now looks at the result of `openUrl`. On true it returns and nothing else happens. On false it calls `report` with a sentence in the interface language, followed by the address on a second line. I use `report` rather than a separate message box because it is the hook for failures, and by default it shows a warning titled "Update". It is read when the failure occurs and checked for being empty first. A caller that replaces `openPage` is not affected, since the new handling lives in the default hook only. A true result does not prove that a page appeared, but the address in the window helps in that case too.

Take a server answer with version 4.1 and an https page, while `kRunningVersion` is "4.0". Under the present lines the status becomes "Update recommended!" and the button is enabled, but no address appears; if `openUrl` returns false on the click, the window stays as it is. Under the new lines the row appears with that https address, and the same failed click produces "The download page could not be opened." with the address below it.

Now take an answer with version 4.0. The status shows the up-to-date text and the button is disabled, as today, and the row stays hidden because `newer` is false. If a newer result came first and the user searches again, the row disappears as soon as the second check starts and returns only if that check finds a newer version as well.

A test should find the line edit by its object name and check that it holds the page and that its row is not hidden after a newer result. It should also check that the row is hidden before any search, while a second search runs, and after a same, older or failed result. The browser failure is harder to pin down, because it depends on the platform; registering a URL handler does not produce a false result by itself. I would check that path by hand on a system without a browser.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -56,6 +57,22 @@
 // The version compared with the server's and shown in the versions line; the current-date row
 // takes the program file's date instead.
 constexpr const char* kRunningVersion = "4.0";
+constexpr TText kPage{"Adresse der Download-Seite:", "Download page address:",
+                      "Adresse de la page de téléchargement :"};
+constexpr TText kNoBrowser{"Die Download-Seite konnte nicht geöffnet werden.",
+                           "The download page could not be opened.",
+                           "La page de téléchargement n'a pas pu être ouverte."};
+// Object name of the address field; `showPage` finds the field by it.
+constexpr const char* kPageField = "E_Seite";
+
+// Shows the row with the download page's address; an empty address hides the row with its caption.
+void showPage(const QWidget* window, const QString& address) {
+  auto* field = window->findChild<QLineEdit*>(kPageField);
+  field->setText(address);
+  // A long address shows its beginning, not its end.
+  field->setCursorPosition(0);
+  field->parentWidget()->setVisible(!address.isEmpty());
+}
 
 QString dateText(const QDate& date) {
   return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : "???";
@@ -111,6 +128,22 @@
   colour(status_, nullptr);
   column->addWidget(status_);
 
+  // The address of the download page, for users who open it by hand or on another machine.
+  auto* pageRow = new QWidget;
+  auto* pageLayout = new QHBoxLayout(pageRow);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  auto* pageField = new QLineEdit;
+  pageField->setObjectName(kPageField);
+  pageField->setAccessibleName(pick(language, kPage).remove(':').trimmed());
+  // Read-only text can still be selected and copied, and a long address scrolls instead of
+  // widening the window.
+  pageField->setReadOnly(true);
+  pageLayout->addWidget(new QLabel(pick(language, kPage)));
+  pageLayout->addWidget(pageField);
+  column->addWidget(pageRow);
+  // Stays hidden until `showResult` sees a newer version.
+  showPage(this, QString());
+
   auto* buttons = new QHBoxLayout;
   auto button = [&](const TText& caption, const char* name) {
     auto* b = new QPushButton(pick(language, caption));
@@ -139,7 +172,11 @@
       openPage(QString::fromStdString(result_.available.page));
   });
   // Defaults are set last; tests may overwrite both hooks before calling `search`.
-  openPage = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+  openPage = [this](const QString& url) {
+    if (QDesktopServices::openUrl(QUrl(url))) return;
+    // Without a browser the user still gets the address, on a second line of the message.
+    if (report) report(pick(language_, kNoBrowser) + "\n" + url);
+  };
   report = [this](const QString& text) { QMessageBox::warning(this, "Update", text); };
 }
 
@@ -149,6 +186,8 @@
   searching_ = true;
   search_->setEnabled(false);
   download_->setEnabled(false);
+  // An address from an earlier result goes away together with the download button.
+  showPage(this, QString());
   status_->setText(pick(language_, kSearching));
   colour(status_, nullptr);
   // The check may take up to the time-out; the window stays alive meanwhile
@@ -190,6 +229,10 @@
     colour(status_, newer ? "#ffb0b0" : "#b0ffb0");
     // Same and older both show the up-to-date text and colour; only newer enables the download.
     download_->setEnabled(newer);
+    // The address appears under the same condition as the download click opens it. A failed check
+    // needs no call, since `search` has already hidden the row.
+    const bool offered = newer && isAllowedDownloadPage(result.available.page);
+    showPage(this, offered ? QString::fromStdString(result.available.page) : QString());
   } else {
     available_->setText("???");
     size_->setText("???");
